A letter that is still waiting to see whether more typing follows answers even when the technician has meanwhile done something else. If they press P and, within the gap, click a watched answer button, use its shortcut or move on from it with Tab or an arrow key, the letter still answers afterwards, possibly on the next step. The same happens when the window is hidden, disabled or deactivated during the wait. In these cases the waiting letter should answer nothing. The click, shortcut, key or window change itself must work as it does today.

A letter does not answer at once. It waits for `kGapMs`, which is 300 ms, and gives its answer only if no other key follows. That wait protects against words and barcodes, but it also leaves a third of a second in which other things can happen. The present `eventFilter` returns false at once for any event that is not a `KeyPress` or a `KeyRelease`, so during the wait it takes no notice of the mouse, of shortcuts or of the state of the window.

Take P pressed at 0 ms and a mouse press on a watched button at 120 ms. Today the `MouseButtonPress` fails the key test, the filter returns false, and `m_wait` keeps running. The button handles its click, and at 300 ms the timer still calls the action held in `m_pending`. The technician has acted once with the mouse and gets a second answer from the letter. The guided test watches its buttons through `watchButton`, so if the click has already advanced the step, the late P probably lands on the next one.

There is a related gap among the keys. For a watched button the filter looks only at Space and returns false for any other key, on the assumption that the rest reaches the window. That does not hold for Tab, Backtab and the arrows: a Qt button can use them to pass the focus on, and then the window never gets them. With P at 0 ms and Tab at 150 ms, the button's filter returns false, the focus moves, and P answers at 300 ms although another key followed it.

I want one rule for these cases: when the technician turns to something else, or the window stops taking answers, the waiting letter is given up. `typing` already does exactly that with `m_wait.stop()` and `m_pending = nullptr`. I put these two statements into a small local function, `dropLetter`, which takes the timer and the pending action by reference. It is safe to call when no letter waits, because stopping an idle timer and clearing an empty function do nothing. A free function also leaves the class declaration as it is.

I could call `typing(false)` from the new places, since it cancels the wait too. But its name and its result are about keys that arrive close together, and a mouse press or a hidden window is neither. I also considered checking the window's state only when the timer fires. That would miss the click altogether, and it would miss a window that is hidden and shown again within the 300 ms.

The events fall into two groups. `MouseButtonPress`, `MouseButtonDblClick` and `Shortcut` count on the window and on a watched button alike, because they mean that the technician has chosen another way to act. The double click matters because Qt delivers the second of two quick presses under that type. `Shortcut` is what a button receives when its mnemonic is used, and no ordinary `KeyPress` need arrive in that case. `Hide`, `EnabledChange` and `WindowDeactivate` count only when `watched` is `m_window`. A single button may be hidden or disabled for reasons of its own, and that alone should not cancel a letter meant for the whole window. `EnabledChange` also arrives when the window is enabled again, which is harmless, since a disabled window receives no key that could start a wait.

In both groups the filter returns false after dropping the letter, so the event goes on to its receiver as before. The click still presses the button and the window still hides. A mouse press that is dragged off the button also cancels the letter, although no click results. I accept that: the technician can press the letter again, whereas an unwanted answer is worse than a missing one.

For the keys that move the focus I drop the letter only on `KeyPress`, and the event then falls through to the existing Space test, which returns false for it. I do not do this for every key on a button. A letter passes through the button's filter before it reaches the window, and the window's handling should still find the wait active when it judges a second letter. If the button's filter had already cleared it, a letter arriving just as the gap runs out could be taken for a fresh answer. I also leave `m_last` alone here, so a Tab handled by the button does not make a letter soon after it count as typing.

With the new behaviour, P at 0 ms and a press on a watched button at 120 ms stops `m_wait` at 120 ms, and nothing is left to run at 300 ms. P at 0 ms and Tab at 150 ms ends the same way, with the focus still moved. P followed by nothing still answers after the gap.

Tests should add a letter, press it and then, before the gap ends, send a mouse press to a watched button, send it Tab, and in further cases hide or disable the window. After more than 300 ms the action must not have run, and `pending()` should be false directly after the interruption. A further case should hide a watched button that has no focus, leaving the window visible, and expect the letter to answer. One more should check that the button's `clicked` signal still arrives once for a full click.

@@ -21,6 +21,51 @@
         return false;
     }
 }
+
+// Keys with which a button may pass the focus on by itself; the window then never gets them.
+bool movesFocus(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The technician turned to something else than the letter: the mouse or a button's shortcut.
+bool takesOver(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window stops taking answers: hidden, disabled or no longer the active one.
+bool stopsAnswers(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives up the letter waiting, if any: it answers nothing.
+void dropLetter(QTimer &wait, std::function<void()> &pending) {
+    wait.stop();
+    pending = nullptr;
+}
 } // namespace
 
 AnswerKeys::AnswerKeys(QWidget *window) : QObject(window), m_window(window) {
@@ -33,6 +78,7 @@
         if (act)
             act();
     });
+    // For its keys, and for what makes a letter waiting void.
     window->installEventFilter(this);
 }
 
@@ -41,6 +87,7 @@
 }
 
 void AnswerKeys::watchButton(QWidget *button) {
+    // Also for its clicks and its shortcut: they act in place of a letter waiting.
     button->installEventFilter(this);
 }
 
@@ -51,21 +98,28 @@
         m_last.start();
     if (close || m_wait.isActive()) {
         // The letter waiting was the start of a word.
-        m_wait.stop();
-        m_pending = nullptr;
+        dropLetter(m_wait, m_pending);
         return true;
     }
     return false;
 }
 
 bool AnswerKeys::eventFilter(QObject *watched, QEvent *event) {
+    if (takesOver(event->type()) || (watched == m_window && stopsAnswers(event->type()))) {
+        // Only noted: the event itself goes on to its receiver.
+        dropLetter(m_wait, m_pending);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     if (modifierOnly(key->key()))
         return false;
     if (watched != m_window) {
-        // A button: only its Space, which it keeps for itself; the rest reaches the window.
+        // A button: its Space, which it keeps for itself, and the keys that move the focus,
+        // which it may keep; the rest reaches the window.
+        if (event->type() == QEvent::KeyPress && movesFocus(key->key()))
+            dropLetter(m_wait, m_pending);
         if (key->key() != Qt::Key_Space)
             return false;
         if (event->type() == QEvent::KeyRelease)
